The checks on the builder's picks read each result in two halves: the returned code in one expectation and the teacher argument in another. That argument is one variable reused from pick to pick, so a reader has to trace back to learn which teacher a pick starts from. The second half is also easy to forget: both course picks by class and lesson count, and the first class pick, never check the teacher. Please make each pick check state its starting teacher and its result in one place, check the teacher wherever a row is picked, and keep failures readable.

PickTeacherAndCourse and PickClass each have two results: the optional code they return, and the teacher they write through a QString reference. The tests mirror that shape directly. They declare a local teacher, call the builder inside one EXPECT_EQ, and sometimes follow it with a second EXPECT_EQ on teacher. Nothing in that form ties the two expectations together, so leaving out the second one looks perfectly normal.

It is in fact left out where it would be useful. The test that ranks courses by classes and then by lessons compares only the codes "03" and "02". The class test compares "102" on its first pick and says nothing about the teacher, although the point of that pick is that T1's own row comes first. These calls also write the argument, and the builder's interface promises that the row's teacher ends up there.

The shared variable is the other awkward part. In the first test, teacher starts as "old", holds "T2" after the first pick, and goes into the second pick with that value. It then goes into the last pick as "T1". Each of these inputs follows from an earlier result and is written nowhere near the call that uses it. If the first pick misbehaves, the later picks also start from a different value than the test intends.

I want a pick to be one value, so I introduce a small struct, Pick, with the members code and teacher, and two helpers that return it. PickCourse wraps PickTeacherAndCourse, and a free PickClass wraps the builder's method of the same name. Both take the starting teacher by value, so the caller passes a plain literal and the out-parameter stays inside the helper. Each helper stores the returned code in a local variable first and only then builds the Pick, which makes it plain that teacher is read after the builder has written it.

A std::pair would bring equality and printing for free, but its members would be first and second, and one check needs to name the code alone. The struct reads better there, at the cost of an operator== and a PrintTo. The PrintTo matters: without a printer, GoogleTest falls back to dumping an object's raw bytes, which would make a failure harder to read than it is today. Changing the builder to return both values would be the deeper cure, but that interface belongs to the program and is no business of a test cleanup.

Take the tie between T3 and T1 in the first test. At present the variable enters the call holding "T2", and two expectations then look for "04" and "T1". In the new form the check calls PickCourse(builder, "T2") and compares the result with Pick{"04", "T1"}. The builder receives the same starting teacher and has to give the same two results, but all three values now stand in one statement.

The course ranking shows the gain. Suppose PickTeacherAndCourse returned "03" but left the argument empty. The present line compares only the optional with "03" and passes. The new line compares a Pick holding "03" and an empty teacher with Pick{"03", "T1"} and fails, printing both sides. T1 is the right expectation because T1 teaches every row of that plan, which I say in a comment beside the check.

The picks that find nothing need some care. For PickTeacherAndCourse the builder promises to empty the teacher, and the test already checks this, so Pick{std::nullopt, ""} carries both halves. For PickClass the promise covers only the missing class when no row is left. The present test is silent about the teacher there, so I compare just the code member with std::nullopt rather than pin a behaviour that nobody has specified.

The starting teachers stay the ones the present sequence produces: "old", "T2" and "T1" in the first test, empty and then "T1" in the second, and "T1", "T1" and "T2" in the class test. The only formal difference is that the second test now starts from an empty literal instead of a default-made QString, and the two compare equal. One syntactic detail is that a braced Pick contains a comma, which the preprocessor would take as an argument separator, so each one has to sit in its own parentheses inside EXPECT_EQ.

No existing expectation is weakened. Every code and every teacher compared today is still compared, and three teacher comparisons are new: two on the course ranking and one on the first class pick. The calls to MarkPlanBuilt and the plan statements between the picks keep their order, because each later pick depends on them. The new expectations follow from the rows' teachers and the builder's stated contract, so they should hold with the program as it stands.

@@ -5,6 +5,35 @@
 namespace {
 
 using SelectionTest = BuildTest;
+
+// Both results of one pick: the course or class code returned (none when no row is left) and the
+// teacher the builder leaves in its argument.
+struct Pick {
+    std::optional<QString> code;
+    QString teacher;
+};
+
+bool operator==(const Pick& a, const Pick& b) {
+    return a.code == b.code && a.teacher == b.teacher;
+}
+
+// How a failed check shows a pick.
+void PrintTo(const Pick& pick, std::ostream* out) {
+    *out << "code " << (pick.code ? pick.code->toStdString() : std::string("<none>"))
+         << ", teacher \"" << pick.teacher.toStdString() << "\"";
+}
+
+// The builder's next teacher and course, asked with `teacher` in the argument.
+Pick PickCourse(tw::timetable::Builder& builder, QString teacher) {
+    const std::optional<QString> course = builder.PickTeacherAndCourse(teacher);
+    return {course, teacher};
+}
+
+// The builder's next class of the course, asked with `teacher` in the argument.
+Pick PickClass(tw::timetable::Builder& builder, const QString& course, QString teacher) {
+    const std::optional<QString> cls = builder.PickClass(course, teacher);
+    return {cls, teacher};
+}
 
 // Plan rows "class/course" in the order the run finished them, seen at every cycle.
 QStringList FinishOrder(BuildTest& t, const std::function<QStringList()>& finished) {
@@ -30,9 +59,7 @@
     AddPlan("102", "01", "T2", 1);
     tw::timetable::Builder builder(db(), 6, ScriptedRandom().Source());
     builder.PrepareBuild();
-    QString teacher = "old";
-    EXPECT_EQ(builder.PickTeacherAndCourse(teacher), std::optional<QString>("01"));
-    EXPECT_EQ(teacher, "T2");
+    EXPECT_EQ(PickCourse(builder, "old"), (Pick{"01", "T2"}));
 
     // Equal class counts: T1 before T3, whatever the order of the rows.
     Exec("delete from ClassPlantb");
@@ -40,14 +67,12 @@
     // code.
     AddPlan("201", "05", "T3", 1);
     AddPlan("202", "04", "T1", 1);
-    EXPECT_EQ(builder.PickTeacherAndCourse(teacher), std::optional<QString>("04"));
-    EXPECT_EQ(teacher, "T1");
+    EXPECT_EQ(PickCourse(builder, "T2"), (Pick{"04", "T1"}));
 
     // Nothing unfinished: no course and the teacher emptied.
     Exec("update ClassPlantb set IsAutoBuild=1");
     // Every row is already marked built, so nothing is left to pick.
-    EXPECT_EQ(builder.PickTeacherAndCourse(teacher), std::nullopt);
-    EXPECT_EQ(teacher, "");
+    EXPECT_EQ(PickCourse(builder, "T1"), (Pick{std::nullopt, ""}));
 }
 
 // 05 and 03 both have two classes, with 2 and 4 lessons in all. 01 has 9 lessons but one class, so
@@ -59,13 +84,13 @@
     AddPlan("102", "03", "T1", 2);
     AddPlan("103", "01", "T1", 9);  // one class only
     tw::timetable::Builder builder(db(), 6, ScriptedRandom().Source());
-    QString teacher;
-    EXPECT_EQ(builder.PickTeacherAndCourse(teacher), std::optional<QString>("03"));
+    // T1 teaches every row, so each pick names T1.
+    EXPECT_EQ(PickCourse(builder, ""), (Pick{"03", "T1"}));
 
     // Equal in classes and lessons: the smaller code.
     AddPlan("101", "02", "T1", 2);
     AddPlan("102", "02", "T1", 2);
-    EXPECT_EQ(builder.PickTeacherAndCourse(teacher), std::optional<QString>("02"));
+    EXPECT_EQ(PickCourse(builder, "T1"), (Pick{"02", "T1"}));
 }
 
 // T1's rows 102 and 103 are tried before T2's row, and 102 comes first between them. Once both are
@@ -75,14 +100,13 @@
     AddPlan("102", "01", "T1", 1);
     AddPlan("103", "01", "T1", 1);
     tw::timetable::Builder builder(db(), 6, ScriptedRandom().Source());
-    QString teacher = "T1";
-    EXPECT_EQ(builder.PickClass("01", teacher), std::optional<QString>("102"));
+    EXPECT_EQ(PickClass(builder, "01", "T1"), (Pick{"102", "T1"}));
     builder.MarkPlanBuilt("102", "01", "T1");
     builder.MarkPlanBuilt("103", "01", "T1");
-    EXPECT_EQ(builder.PickClass("01", teacher), std::optional<QString>("101"));
-    EXPECT_EQ(teacher, "T2");
+    EXPECT_EQ(PickClass(builder, "01", "T1"), (Pick{"101", "T2"}));
     builder.MarkPlanBuilt("101", "01", "T2");
-    EXPECT_EQ(builder.PickClass("01", teacher), std::nullopt);
+    // No row is left: only the missing class is promised, not what the teacher argument holds.
+    EXPECT_EQ(PickClass(builder, "01", "T2").code, std::nullopt);
 }
 
 TEST_F(SelectionTest, ARunBuildsEveryRowOfACourseBeforeTheNextCourse) {
